While the game is paused, the volume buttons and the A and X chord that shows or hides the tile marks do nothing: a player who stops to adjust either has to go back into play. Releases of A or X during the pause are lost as well, so X pressed alone afterwards can still switch the marks. Both settings should work from the pause screen as they do in play. The screen should say what was just changed, the new volume or whether the marks are on, since the music is silent and the level is not redrawn. Other presses should stay ignored.

The loop in `game_pause` reads one event per pass and recognises three things: a press of `BTN_START`, an `SDL_QUIT`, and the release of the button stored in `data.dirbutton`. Anything else falls through the `if` chain and is dropped, which the comment above the loop states as the rule for presses. That rule is right for movement, but it also covers the two settings that play offers on buttons: the volume, and the tile marks switched by A and X together.

A pause is the natural moment to change a setting, because nothing moves and both hands are free. Today the player has to resume, press the volume button while the level is running, and pause again. The need is therefore real, and everything that performs the changes exists already: `incvol`, `decvol` and `toggle_marks` are all called from this code.

There is a second, quieter fault in the same place. `chord_button` remembers held buttons in `a_held` and `x_held`, and it learns of a release only when it is called with `pressed` false. The pause loop never calls it. Suppose the player holds A, pauses, lets go of A and resumes: `a_held` is still true. A later press of X alone then passes the test `pressed && !held && a_held` and switches the marks, although only one button is down.

The obvious shortcut is to pass every unclaimed event from the pause loop to `handle_button`. I reject it, because that function does much more than change settings. In it a direction press sets `data.vx`, and A can call `start_editor` when play was started from the editor. None of that belongs on a screen whose rule is that such presses are ignored. It would also let a play button take effect without `hooks.button_noted` being told, and a recorded run would then no longer match what happened.

So I want a narrow entry point for the pause screen, a static `pause_button`, which tries the chord and then the volume and ignores whatever is neither. Neither setting is a play button: `play_button` is documented as naming the events a run holds, namely the sideways directions, B and R. Changing the volume or the marks during a pause therefore has nothing to record, and the hooks stay out of it.

To share the volume handling instead of writing it twice, I move the two cases out of the `switch` in `handle_button` into `volume_button`, which returns whether the button was one of the two. The `default` case of `handle_button` then calls it and ignores the result. For `BTN_VOLUP` play still calls `incvol` once per press, for `BTN_VOLDOWN` it still calls `decvol` once, and any other button that reaches `default` still does nothing.

`chord_button` needs to tell its caller whether it switched the marks, so it returns a `bool`. The condition is the same as before; it is only stored in `switched` so that it can be returned after `held` is updated. The call in play can ignore the result.

Feedback matters more here than in play. `Mix_PauseMusic` has silenced the music, so a volume change cannot be judged by listening to it, and the pause loop does not draw the level again, so switched marks do not appear until play goes on. Without a message the buttons would seem as dead as they are now. I show one short note under "Paused": "Volume" followed by `curvol`, or "Tile marks on" or "Tile marks off" according to `marks_shown()`.

Redrawing the level with its new marks during the pause would be nicer to look at, but I leave it out. `draw_map` also recounts `data.pickups_left`, and the ghost is drawn through a hook between the map and the player, so a faithful repaint would have to repeat a good part of a play frame. A line of text gives the answer without touching any state of the game.

The note has to replace the one before it, since text drawn over older text becomes unreadable after a few presses. `show_pause_note` therefore fills a black strip across the screen with `FillScreen` and draws the text on it with `BlitText`; the outlined variant is meant for text over tiles and is not needed on black. `TTF_SizeText` gives the width for centring and the height for the strip. The strip starts below "Paused" by that same height plus a small gap, so it does not cut into the heading whatever the font size is. Because "Paused" and the strip now share a vertical position, 100 becomes the constant `PAUSED_Y`. I am relying on the screen surface keeping its contents after `FlipScreen`, which is probably so but should be confirmed on the console.

Take a volume press during a pause, and say that `incvol` takes `curvol` to 100. Under the present lines `incvol` is not called, and the screen goes on showing only "Paused". Under the new lines `pause_button` gets `BTN_VOLUP` with `pressed` true, `chord_button` returns false, `volume_button` calls `incvol` and returns true, and the strip reads "Volume 100". The matching release does nothing, because the volume is only tried for presses. If the volume is already at its limit, the note simply repeats the value, which is a fair answer too.

Now take the chord. A is held when the pause begins, so `a_held` is true. If X goes down during the pause, the marks switch once and the note says which way; at present nothing happens. If A is released during the pause instead, `a_held` becomes false, and X alone after the resume leaves the marks as they are, where today it switches them. It also works the other way round: A pressed during the pause and still held after it counts as held in play, which matches the player's fingers.

The order of the branches in the loop stays, with the new one last. START still ends the pause, a quit request still sets `data.quit`, and the release of `data.dirbutton` is still kept for the resume. A pause in which no setting is touched draws the same "Paused" text at the same place as today, so anything that examines that screen, such as a contrast check, should see no difference. The comment above the loop has to mention the two settings, since it would otherwise claim that their presses are thrown away.

A test should feed events to `game_pause` and end each case with START. It should pin that a volume press changes `curvol` as the same press does in play, that A and X together flip `marks_shown()` exactly once, and that A released during the pause followed by X in play leaves the marks alone. It should also check that a direction press, B and R during the pause still leave `data.vx`, `data.vy` and `data.result` unchanged, because that is the rule most easily broken by a later extension of `pause_button`.

@@ -5,6 +5,7 @@
 #include "input.h"
 #include "records.h"
 #include <SDL_mixer.h>
+#include <cstdio>
 
 static bool watching;
 static int interrupted;
@@ -43,17 +44,36 @@
 }
 
 // A and X do nothing in play on their own: held together they show or hide the tile marks, on the
-// console as the M key does on a keyboard.
+// console as the M key does on a keyboard. The pause screen follows them too: a button let go there
+// is not taken for held when play goes on.
 static bool a_held, x_held;
 
-static void chord_button(int button, bool pressed)
+// True when this event switched the marks.
+static bool chord_button(int button, bool pressed)
 {
     if (button != BTN_A && button != BTN_X)
-        return;
+        return false;
     bool &held = button == BTN_A ? a_held : x_held;
-    if (pressed && !held && (button == BTN_A ? x_held : a_held))
+    bool switched = pressed && !held && (button == BTN_A ? x_held : a_held);
+    if (switched)
         toggle_marks();
     held = pressed;
+    return switched;
+}
+
+// The press of a volume button, in play or on the pause screen. False for any other button.
+static bool volume_button(int button)
+{
+    switch (button) {
+    case BTN_VOLUP:
+        incvol();
+        return true;
+    case BTN_VOLDOWN:
+        decvol();
+        return true;
+    default:
+        return false;
+    }
 }
 
 void handle_button(int button, bool pressed)
@@ -94,9 +114,7 @@
         if (started_from_editor())
             start_editor(get_levelarg() + 1, "r");
         break;
-    case BTN_VOLUP: incvol(); break;
-    case BTN_VOLDOWN: decvol(); break;
-    default: break;
+    default: volume_button(button); break;
     }
 }
 
@@ -125,15 +143,52 @@
     }
 }
 
+enum {
+    PAUSED_Y = 100,     // top of the word "Paused"
+    PAUSE_NOTE_GAP = 4, // between that word and the note's strip
+    PAUSE_NOTE_PAD = 2, // above and below the note in its strip
+};
+
+// Says under "Paused" what a button just changed. The black strip covers the note before it, which
+// would otherwise show through the new one.
+static void show_pause_note(const char *note)
+{
+    int w = 0, h = 0;
+    TTF_SizeText(font, note, &w, &h);
+    SDL_Rect strip;
+    strip.x = 0;
+    strip.y = PAUSED_Y + h + PAUSE_NOTE_GAP;
+    strip.w = SCREEN_W;
+    strip.h = h + 2 * PAUSE_NOTE_PAD;
+    int text_y = strip.y + PAUSE_NOTE_PAD;
+    FillScreen(&strip, 0, 0, 0);
+    BlitText((SCREEN_W - w) / 2, text_y, note, 190, 190, 190);
+    FlipScreen();
+}
+
+// The settings that can be changed while paused. Each change is told in words: the music is silent
+// and the level is not drawn again before play goes on. Other buttons do nothing here, so that a
+// pause never changes the run.
+static void pause_button(int button, bool pressed)
+{
+    if (chord_button(button, pressed)) {
+        show_pause_note(marks_shown() ? "Tile marks on" : "Tile marks off");
+    } else if (pressed && volume_button(button)) {
+        char note[32];
+        snprintf(note, sizeof note, "Volume %d", curvol);
+        show_pause_note(note);
+    }
+}
+
 void game_pause()
 {
     Mix_PauseMusic();
-    BlitTextOutlined(120, 100, "Paused", 190, 190, 190);
+    BlitTextOutlined(120, PAUSED_Y, "Paused", 190, 190, 190);
     FlipScreen();
     // START ends the pause, and a quit request (the window's close button, SIGTERM, SIGINT) ends it
-    // and play: a paused game never blocks a logout. Every other press is thrown away; a release of
-    // the direction that set the speed is kept for the resume, so the player does not run on with
-    // nothing held.
+    // and play: a paused game never blocks a logout. The volume buttons and the chord of A and X
+    // work as in play. Every other press is thrown away; a release of the direction that set the
+    // speed is kept for the resume, so the player does not run on with nothing held.
     bool paused = true, direction_released = false;
     while (paused) {
         input_pass();
@@ -146,6 +201,8 @@
                 paused = false;
             } else if (event.type == SDL_JOYBUTTONUP && event.jbutton.button == data.dirbutton) {
                 direction_released = true;
+            } else if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP) {
+                pause_button(event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
             }
         }
         wait_ms(PAUSE_POLL_MS);
